ParseRequest lets a request through the stuffing checks even when a bare flag byte stands in the middle of it. On the line that flag would have ended the frame. Such a request should be turned away with its own reason, so that a sender's missing escape is noticed.

ParseRequest expects everything up to the closing flag, without the flag itself. The flag closes a frame, so a 0x7E among those bytes means that the sender has not escaped it, and a real handset would have seen the frame end there. Today the one check on the stuffed bytes is EndsInEscape, which looks for a dangling escape and knows nothing of flags. Everything else goes on to Unstuff, which probably copies a bare flag as an ordinary data byte. If the sender computed its check value over the same plain bytes, that check probably agrees as well, and the faulty frame passes as good. This matters most where no session has split the bytes first: fuzz/codec.cpp hands ParseRequest an encoded buffer minus its last byte, and there a forgotten escape is just the kind of mistake that the simulator should contradict.

I look for the flag in the stuffed bytes, because after unstuffing a bare 0x7E and a properly escaped one are the same. Putting the test into Unstuff is the other option, but it returns only bytes and has no way to give a reason, and other callers use it on its own. A small predicate beside EndsInEscape keeps both stuffing checks together in ParseRequest.

The flag check comes second, so input that ends in a dangling escape keeps its present reason even if it also holds a flag. A frame that has a bare flag and is also too short, or has a wrong check value, now reports the flag, which is the earlier fault. The comment at the top states the order of rejection, so it has to name the new step.

Take 4B 7D 7E 00. EndsInEscape is false because the last byte is 00, so the present code goes on to unstuff it; the new code answers "a flag inside the frame". The correctly escaped 4B 7D 5E 00 holds no 0x7E and passes both stuffing checks as before. A test should pin down a frame that is right in all but one unescaped flag, its escaped twin, and 7E 7D, which still gives "an escape right before the flag".

@@ -1,9 +1,9 @@
 /*
  * Frames for the handset line: each frame is byte-stuffed, ends in a flag and carries a 16-bit
  * check value over all the bytes before it. ParseRequest rejects a bad frame in this order: a
- * dangling escape, then length, then check value, then header. From a good frame it takes the
- * sequence identifier and the record. BuildReply does the reverse for replies and can write a
- * forced length or a wrong check value.
+ * dangling escape, then a flag inside, then length, then check value, then header. From a good
+ * frame it takes the sequence identifier and the record. BuildReply does the reverse for replies
+ * and can write a forced length or a wrong check value.
  */
 #include "simulator/handset/frame.h"
 
@@ -24,6 +24,13 @@
     for (const std::uint8_t byte : stuffed)
         isEscaped = !isEscaped && byte == kEscape;
     return isEscaped;
+}
+
+// The first flag on the line closes the frame, so a flag before the end is one that the sender
+// has not escaped.
+bool HoldsFlag(std::span<const std::uint8_t> stuffed)
+{
+    return std::find(stuffed.begin(), stuffed.end(), kFlag) != stuffed.end();
 }
 
 } // namespace
@@ -72,6 +79,9 @@
 {
     if (EndsInEscape(stuffed))
         return {.reason = "an escape right before the flag"};
+    // Checked while the bytes are still stuffed: afterwards a bare flag looks like an escaped one.
+    if (HoldsFlag(stuffed))
+        return {.reason = "a flag inside the frame"};
     const Bytes frame = Unstuff(stuffed);
     // Checked before anything is read, so the header, the sequence and the check value all lie
     // within the frame.
